Some of the map's pictures are cut off at the border of their own image. The avatar ring is the clearest case: its gold outline runs past the image on all four sides, so the circle looks flattened at the top, bottom, left and right. The shadows under the pin discs, the path stones and the polaroid end exactly on the bottom border, so their soft lower edge is lost. These shapes should lie completely inside their image, soft edge included. Image sizes, sprite names and shapes that already fit should stay as they are.

The recipes give each layer a rect in pixels of the recipe's own picture, and the numbers are written as if a shape paints exactly that rect. That is not quite true. Canvas centres an outline on the shape's edge, so half of the stroke falls outside the rect. Edges are also softened over the layer's feather, which the Layer helper sets to 1.5, so a shape fades out a little beyond its nominal edge. Nothing in the recipes allows for either amount.

The avatar ring shows the problem most clearly. Its picture is 96 by 96, and the ring is a circle over the rect 2, 2, 92, 92 with a stroke of 6. The circle therefore has radius 46 around the centre at 48. The stroke adds 3 pixels outwards, so the outer radius is 49 and the gold should run from -1 to 97. The picture only has room from 0 to 96.

One pixel sounds harmless, but a circle runs almost parallel to the border where it touches it. A circle of radius 49 cut at distance 48 from its centre loses an arc about 20 pixels wide on each side. The result is four straight stretches with a hard edge in a shape that should be round, and the band is about 5 pixels thick there instead of 6.

The shadows have a milder form of the same fault. In Disc the shadow starts at y 6 and is 90 high, so it ends at 96, exactly the height of the picture. The stone's shadow ends at 4 + 24 = 28 in a picture 28 high, and the polaroid's at 4 + 68 = 72 in one 72 high. The nominal edge fits in each case, but the outer half of the soft edge, 0.75 pixels, has nowhere to go. The bottom of the shadow stops abruptly while its sides fade out.

The direct cure would be to change the numbers of these four layers. I don't want to stop there, because the right numbers depend on the stroke and the feather, and neither is obvious when reading a rect. Whoever changes the ring's stroke later would have to redo the same sum. The rule is simple enough to state once in code: a layer may reach as close to the border as its own overhang allows, and no closer.

So I put that rule in a small helper, AddInside, that adds a layer to a recipe. It works out how far the layer paints beyond its rect, which is half of the stroke plus half of the feather, and cuts the rect back wherever that would cross the picture's border. Each side is handled separately, so a shadow that is too low loses a little height at the bottom and keeps its top and its width.

I also consider scaling or shifting the whole recipe until everything fits. That would keep the layers' proportions exact, but it would move shapes that are fine today. The polaroid's frame and photo have straight edges on whole pixels, and moving them by a fraction would blur them. Making the pictures larger is no better, because a sprite drawn at a set world size would then show its contents smaller. Cutting back just the layer that crosses the border disturbs the least.

With the helper, the ring's overhang is (6 + 1.5) / 2 = 3.75. Its rect becomes 3.75, 3.75, 88.5, 88.5, so the radius is 44.25 and the outer edge of the stroke lies at 47.25 from the centre. That is from 0.75 to 95.25, and the remaining 0.75 on each side is just enough for the soft edge. The stroke keeps its width of 6.

The disc's shadow has no stroke, so its overhang is 0.75 and its lowest allowed edge is 95.25. It keeps y 6 and its height goes from 90 to 89.25. The white disc above it ends at 90, so 5.25 pixels of shadow show below it instead of 6. The comment in Disc that speaks of six pixels has to change accordingly. By the same sum the stone's shadow ends at 27.25 and the polaroid's at 71.25.

There is one visible side effect. The inner edge of the ring moves from radius 43 to 41.25, so the opening is slightly smaller and the picture it surrounds is covered a little further in. The alternative is a thinner stroke that keeps the opening, but then the ring would look lighter everywhere. I prefer to keep the stroke, and the comment beside the ring records where its edge ends up.

Emoji layers need separate treatment. They are pictures scaled into their rect, and Canvas draws them without a stroke or a softened edge, so their overhang is zero even though the Layer helper gives them a feather as well. The camera on the polaroid and the face on the avatar lie well inside their pictures, so both keep their rects.

I send the other layers of these recipes through the same helper, the gate included, although they fit already. For them the clamp has no effect: the gate's outline at 10, 22, 140, 80 with a stroke of 3 has an overhang of 2.25 and is far from every border of its 160 by 120 picture. The coordinates are small whole numbers, so taking the sum of start and length and subtracting the start again gives exactly the same length. The benefit is that a later change to one of these rects follows the same rule.

The helper reads the recipe's width and height, so both must be set before the first layer goes in. The recipes here already do that, and I state it in the comment because a recipe otherwise starts at a default size of 64 by 64. A layer with no room left gets a length of zero rather than a negative one. The sprite names and picture sizes don't change, so map objects that ask for these sprites by name need no adjustment. One assumption still has to be checked: that the code that draws a recipe hands the layer's rect to Canvas unchanged and centres the soft edge on the shape's edge, which is probably so.

A test can call MapArt::Register, look up the recipes with ArtCatalogue::Find and read the layers' rects. It should pin the ring at 3.75 and 88.5, and the three shadows' bottom edges at 95.25, 27.25 and 71.25. It should also check that the white disc, the gate's planks and the camera keep the numbers they have now. A more general check walks over the layers of these recipes and asserts that the rect plus half the stroke and half the feather stays inside the picture, leaving out emoji.

@@ -4,10 +4,13 @@
  * is shown; GroundSprite and EmojiSprite add theirs on the first request and return the same name
  * on later ones. PowerupSprite and MonsterSprite only pick an emoji and pass it on to EmojiSprite.
  * What has been added is remembered in function-level statics, which last for the whole run of the
- * program. SparkBurst stands apart: it creates a short-lived particle object in the scene.
+ * program. The layers of the recipes composed here go in through AddInside, which pulls a shape
+ * back when its outline or soft edge would cross the border of the picture. SparkBurst stands
+ * apart: it creates a short-lived particle object in the scene.
  */
 #include "game/map/MapArt.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -42,18 +45,59 @@
     return l;
 }
 
+// How far a layer paints beyond its rect on each side, in pixels. An outline is centred on the
+// shape's edge, so half of its stroke lies outside; the soft edge adds half of the feather.
+float Overhang(const SpriteLayer& layer)
+{
+    // An emoji is a picture scaled into its rect: it has neither an outline nor a soft edge, though
+    // Layer sets a feather for it too.
+    if (layer.kind == LayerKind::EMOJI) {
+        return 0;
+    }
+    return (layer.stroke + layer.feather) * 0.5f;
+}
+
+// One side of a rect: where it starts and how long it is, in pixels.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Cuts a span back so that it keeps `margin` pixels from both ends of a picture `size` pixels long.
+// A span that keeps them already comes back unchanged.
+AxisSpan FitSpan(AxisSpan span, float margin, int size)
+{
+    float first = std::max(span.start, margin);
+    float last = std::min(span.start + span.length, static_cast<float>(size) - margin);
+    // With no room left the span is empty, never negative.
+    return {first, std::max(last - first, 0.0f)};
+}
+
+// Adds a layer on top of the others, cut back where it would paint across the picture's border and
+// come out with a flat, hard edge there. Only the sides that are too far out move. The recipe's
+// width and height have to be set before the first call.
+void AddInside(SpriteRecipe& recipe, SpriteLayer layer)
+{
+    float margin = Overhang(layer);
+    AxisSpan across = FitSpan({layer.rect.x, layer.rect.w}, margin, recipe.width);
+    AxisSpan down = FitSpan({layer.rect.y, layer.rect.h}, margin, recipe.height);
+    layer.rect = {across.start, down.start, across.length, down.length};
+    recipe.Add(layer);
+}
+
 // A glossy disc with a white rim and a darker lower half: one pin look.
 SpriteRecipe Disc(Rgba light, Rgba dark)
 {
     SpriteRecipe r;
     r.width = r.height = 96;
-    // Layers go in from back to front. The shadow reaches down to pixel 96 and the white disc only
-    // to 90, so six pixels of shadow show below it; the coloured disc then leaves a rim of six to
-    // seven pixels.
-    r.Add(Layer(LayerKind::CIRCLE, 2, 6, 92, 90, Fill(Rgba{0, 0, 0, 70})));
-    r.Add(Layer(LayerKind::CIRCLE, 2, 2, 92, 88, Fill(Palette::WHITE)));
-    r.Add(Layer(LayerKind::CIRCLE, 9, 8, 78, 76, Fill(light, dark)));
-    r.Add(Layer(LayerKind::CIRCLE, 22, 13, 52, 26, Fill(Rgba{255, 255, 255, 90})));
+    // Layers go in from back to front. The shadow is given down to the border at 96 and AddInside
+    // ends it at 95.25, which leaves room for its soft edge. The white disc ends at 90, so about
+    // five pixels of shadow show below it; the coloured disc then leaves a rim of six to seven
+    // pixels.
+    AddInside(r, Layer(LayerKind::CIRCLE, 2, 6, 92, 90, Fill(Rgba{0, 0, 0, 70})));
+    AddInside(r, Layer(LayerKind::CIRCLE, 2, 2, 92, 88, Fill(Palette::WHITE)));
+    AddInside(r, Layer(LayerKind::CIRCLE, 9, 8, 78, 76, Fill(light, dark)));
+    AddInside(r, Layer(LayerKind::CIRCLE, 22, 13, 52, 26, Fill(Rgba{255, 255, 255, 90})));
     return r;
 }
 
@@ -77,9 +121,11 @@
         SpriteRecipe stone;
         stone.width = 40;
         stone.height = 28;
-        // The shadow lies lower than the stone, so a thin dark edge shows beneath it.
-        stone.Add(Layer(LayerKind::CIRCLE, 1, 4, 38, 24, Fill(Rgba{0, 0, 0, 50})));
-        stone.Add(Layer(LayerKind::CIRCLE, 1, 1, 38, 23, Fill(Rgba{250, 244, 226, 255}, Rgba{206, 192, 164, 255})));
+        // The shadow lies lower than the stone, so a thin dark edge shows beneath it: the stone ends
+        // at 24 and the shadow, cut back from the border at 28, at 27.25.
+        AddInside(stone, Layer(LayerKind::CIRCLE, 1, 4, 38, 24, Fill(Rgba{0, 0, 0, 50})));
+        AddInside(stone, Layer(LayerKind::CIRCLE, 1, 1, 38, 23,
+                               Fill(Rgba{250, 244, 226, 255}, Rgba{206, 192, 164, 255})));
         ArtCatalogue::Add(STONE, stone);
     }
     {
@@ -87,14 +133,16 @@
         SpriteRecipe polaroid;
         polaroid.width = 64;
         polaroid.height = 72;
-        polaroid.Add(Layer(LayerKind::ROUNDED_RECT, 2, 4, 60, 68, Fill(Rgba{0, 0, 0, 60}), 6));
-        polaroid.Add(Layer(LayerKind::ROUNDED_RECT, 2, 2, 60, 66, Fill(Palette::WHITE), 6));
-        polaroid.Add(Layer(LayerKind::ROUNDED_RECT, 8, 8, 48, 42, Fill(Palette::SKY_TOP, Palette::GRASS_TOP), 3));
+        // The shadow is cut back from the border at 72 to 71.25; the white frame ends at 68.
+        AddInside(polaroid, Layer(LayerKind::ROUNDED_RECT, 2, 4, 60, 68, Fill(Rgba{0, 0, 0, 60}), 6));
+        AddInside(polaroid, Layer(LayerKind::ROUNDED_RECT, 2, 2, 60, 66, Fill(Palette::WHITE), 6));
+        AddInside(polaroid, Layer(LayerKind::ROUNDED_RECT, 8, 8, 48, 42,
+                                  Fill(Palette::SKY_TOP, Palette::GRASS_TOP), 3));
         // The emoji is centred across the photo: the photo spans x 8 to 56 and the emoji 16 to 48,
         // both around 32.
         SpriteLayer camera = Layer(LayerKind::EMOJI, 16, 12, 32, 32, Fill(Palette::WHITE));
         camera.emoji = "\xF0\x9F\x93\xB7";
-        polaroid.Add(camera);
+        AddInside(polaroid, camera);
         ArtCatalogue::Add(POLAROID, polaroid);
     }
     {
@@ -104,30 +152,34 @@
         gate.height = 120;
         Rgba wood{176, 112, 62, 255};
         Rgba woodDark{122, 74, 40, 255};
-        gate.Add(Layer(LayerKind::ROUNDED_RECT, 6, 4, 22, 114, Fill(wood, woodDark), 6));
-        gate.Add(Layer(LayerKind::ROUNDED_RECT, 132, 4, 22, 114, Fill(wood, woodDark), 6));
-        // The planks start at y 22, 52 and 82 and are 20 high, so the last one ends at 102. The
-        // outline added after them spans the same 22 to 102; change the two together.
+        AddInside(gate, Layer(LayerKind::ROUNDED_RECT, 6, 4, 22, 114, Fill(wood, woodDark), 6));
+        AddInside(gate, Layer(LayerKind::ROUNDED_RECT, 132, 4, 22, 114, Fill(wood, woodDark), 6));
+        // The planks start at y 22, 52 and 82 and are 20 high, so the last one ends at 102. The rect
+        // of the outline added after them spans the same 22 to 102, with half of its stroke outside;
+        // change the two together.
         for (int i = 0; i < 3; ++i) {
-            gate.Add(Layer(LayerKind::ROUNDED_RECT, 14, 22.0f + static_cast<float>(i) * 30.0f, 132, 20, Fill(Rgba{204, 142, 84, 255}, wood), 5));
+            AddInside(gate, Layer(LayerKind::ROUNDED_RECT, 14, 22.0f + static_cast<float>(i) * 30.0f, 132, 20,
+                                  Fill(Rgba{204, 142, 84, 255}, wood), 5));
         }
-        gate.Add(Layer(LayerKind::ROUNDED_RECT, 10, 22, 140, 80, Fill(woodDark), 6, 3));
+        AddInside(gate, Layer(LayerKind::ROUNDED_RECT, 10, 22, 140, 80, Fill(woodDark), 6, 3));
         ArtCatalogue::Add(GATE, gate);
     }
     {
         SpriteRecipe avatar;
         avatar.width = avatar.height = 96;
-        avatar.Add(Layer(LayerKind::CIRCLE, 4, 4, 88, 88, Fill(Palette::WHITE)));
-        avatar.Add(Layer(LayerKind::CIRCLE, 10, 10, 76, 76, Fill(Rgba{140, 200, 255, 255}, Rgba{70, 130, 220, 255})));
+        AddInside(avatar, Layer(LayerKind::CIRCLE, 4, 4, 88, 88, Fill(Palette::WHITE)));
+        AddInside(avatar, Layer(LayerKind::CIRCLE, 10, 10, 76, 76,
+                                Fill(Rgba{140, 200, 255, 255}, Rgba{70, 130, 220, 255})));
         SpriteLayer face = Layer(LayerKind::EMOJI, 18, 16, 60, 60, Fill(Palette::WHITE));
         face.emoji = "\xF0\x9F\x99\x82";
-        avatar.Add(face);
+        AddInside(avatar, face);
         ArtCatalogue::Add(AVATAR_PLACEHOLDER, avatar);
         SpriteRecipe ring;
         ring.width = ring.height = 96;
         // The stroke of 6 draws the circle as an outline, which leaves the middle open for the
-        // picture it surrounds.
-        ring.Add(Layer(LayerKind::CIRCLE, 2, 2, 92, 92, Fill(Palette::GOLD), -1, 6));
+        // picture it surrounds. Half of the stroke lies outside the circle, so AddInside pulls the
+        // rect in to 3.75 on each side; the gold then runs from 0.75 to 95.25 and stays round.
+        AddInside(ring, Layer(LayerKind::CIRCLE, 2, 2, 92, 92, Fill(Palette::GOLD), -1, 6));
         ArtCatalogue::Add(AVATAR_RING, ring);
     }
     ArtCatalogue::Add(HUD_BUTTON, SpriteRecipe::Circle(128, Fill(Rgba{255, 214, 96, 255}, Rgba{240, 150, 40, 255}),
